Spent cases thrown out by a weapon look too much alike. They all leave with the same upward and backward speed and the same pitch spin, and they never roll. Their sideways speed and yaw spin do vary, but always together, so a faster case is always a faster-turning one. In sustained fire the cases rise and fall in step, like copies of one another. Please give each case its own variation in every direction of flight and every axis of spin, independently of each other. Cases must still go right, up and slightly back, and seeded matches must play as before.

`ejectCase` calls `nextJitter` once per case and uses the value twice: it is added to the 2.2 sideways speed and, multiplied by 400, to the yaw spin of 360. The other parts of the launch are plain literals, namely 1.6 upwards, 0.4 backwards, a pitch spin of 720 and a roll of 0. A single number therefore decides the whole flight.

Two examples show the effect. A jitter of 0.3 gives a sideways speed of 2.5 and a spin of (720, 480, 0), while a jitter of -0.3 gives 1.9 and (720, 240, 0). Both cases still have 1.6 upwards and 0.4 backwards. With the port held still, two cases of the same age are therefore at exactly the same height, and the one further out is always the one that has yawed more. With several cases in the air, that regularity is easy to see.

I want one draw per quantity, so that the values no longer move together. Reusing the one jitter with different factors would be a smaller change, but all the launches would still lie on one line of possibilities: the fastest case would also always be the highest or always the lowest. `App` has a game-wide random source, but `nextJitter` exists to keep the looks off that stream so that a seeded match plays the same. More calls to `nextJitter` respect that, because they advance only `jitterState_`. I extend its comment to say that the number of draws per shot does not matter to the match.

Each quantity needs a middle value and a factor for the jitter. Six such pairs inside the velocity and spin expressions would be hard to read, so I put them beside `kGravity` as small constants of a `Spread` type whose `at` function adds the scaled jitter to the middle value. The range each one produces stands in a comment next to it. I keep them as constants in the source file and do not turn them into settings of the component, since that would need its declaration to change, and the present numbers are literals anyway.

The middle values stay what they are today, so the average launch is unchanged. Sideways speed keeps its range of 1.9 to 2.5 and yaw its range of 240 to 480. Upward speed now runs from 1.3 to 1.9, backward speed from 0.25 to 0.55, pitch spin from 540 to 900, and roll from -270 to 270. The backward factor is 0.5 so that the spread stays small against the middle value of 0.4. All three speeds stay positive at both ends of the jitter, so a case can never leave to the left, downwards or forwards relative to the port.

With the new lines, a case that draws 0.3 for `side` and -0.3 for `lift` leaves at 2.5 sideways and 1.3 upwards. Another that draws -0.3 and 0.3 leaves at 1.9 and 1.9. After 0.2 seconds, the difference of 0.6 in upward speed puts them 0.12 apart in height, where today they would be level. Their spins come from three further draws and say nothing about either speed.

The order of the draws has to be fixed. C++ does not specify the order in which function arguments are evaluated, so calling `nextJitter` six times inside the `Vector3` constructor and the velocity expression could give different launches on different compilers. I therefore draw into named locals first. Drawing six values where one was drawn also means that whatever else uses `nextJitter` gets later values of the same sequence. Their range is the same, so only the particular picture differs.

The life of a case and its place in `cases_` are untouched, so a count of the cases in flight after a shot should come out as before. A test could fire several shots, read the velocity and spin of each `SpentCase`, and check that every component lies within its range. It should also check that upward speeds differ between cases, and that ordering the cases by sideways speed does not also order them by yaw spin. The game's own random source should yield the same next value whether or not cases were thrown.

@@ -2,8 +2,9 @@
  * Polls the weapon once per frame and turns its state into part poses, a flash and spent cases.
  * LateUpdate notices a new lastShot or the start of a reload, stamps the time, and pose then
  * derives the offsets from the time elapsed since. The offsets build on the rest poses recorded in
- * Start. A SpentCase moves and removes itself; cases_ refers to those objects so that they can be
- * counted and cut to the budget.
+ * Start. Each spent case leaves with speeds and turns of its own, drawn around fixed middle values.
+ * A SpentCase moves and removes itself; cases_ refers to those objects so that they can be counted
+ * and cut to the budget.
  */
 #include "weapons/WeaponMotion.h"
 
@@ -20,6 +21,23 @@
 namespace {
 constexpr float kFlashTime = 0.04f;
 constexpr float kGravity = 9.81f;
+
+// One quantity of a spent case's launch: its middle value, and how strongly a jitter of -0.3 to 0.3
+// moves it away from there.
+struct Spread {
+    float middle;
+    float perJitter;
+    constexpr float at(float jitter) const { return middle + jitter * perJitter; }
+};
+// Speeds along the port's axes, units per second. All stay positive, so a case always leaves to the
+// right, upwards and a little backwards.
+constexpr Spread kCaseRight{2.2f, 1.0f};     // 1.9 to 2.5
+constexpr Spread kCaseUp{1.6f, 1.0f};        // 1.3 to 1.9
+constexpr Spread kCaseBack{0.4f, 0.5f};      // 0.25 to 0.55
+// Turns, degrees per second.
+constexpr Spread kCasePitch{720.0f, 600.0f}; // 540 to 900
+constexpr Spread kCaseYaw{360.0f, 400.0f};   // 240 to 480
+constexpr Spread kCaseRoll{0.0f, 900.0f};    // -270 to 270, either way round
 }  // namespace
 
 // For a window of 0.2 to 0.6, t = 0.25 gives u = 0.125 and an extent of 0.5 on the way out; t =
@@ -72,15 +90,23 @@
     r.castShadows = false;
     auto& flight = c.AddComponent<SpentCase>();
     const Transform& t = port->transform();
-    const float jitter = nextJitter();
-    flight.velocity = t.right() * (2.2f + jitter) + t.up() * 1.6f - t.forward() * 0.4f;
-    flight.spin = Vector3(720, 360 + jitter * 400, 0);
+    // A draw for each quantity, so that a fast case is not always a high or a quickly turning one.
+    // Drawn into locals because the order in which arguments are evaluated is not specified.
+    const float side = nextJitter();
+    const float lift = nextJitter();
+    const float back = nextJitter();
+    const float pitch = nextJitter();
+    const float yaw = nextJitter();
+    const float roll = nextJitter();
+    flight.velocity = t.right() * kCaseRight.at(side) + t.up() * kCaseUp.at(lift) - t.forward() * kCaseBack.at(back);
+    flight.spin = Vector3(kCasePitch.at(pitch), kCaseYaw.at(yaw), kCaseRoll.at(roll));
     flight.life = caseLife;
     cases_.emplace_back(c);
 }
 
 float WeaponMotion::nextJitter() {
-    // The looks' own variation, kept off the game's random stream so a seeded match plays the same.
+    // The looks' own variation, kept off the game's random stream so a seeded match plays the same,
+    // however many draws a shot takes.
     jitterState_ = jitterState_ * 1664525u + 1013904223u;
     // The upper 24 bits fit a float exactly and give 0 up to just under 1, which is scaled to -0.3
     // up to 0.3.
